Brush tiles are still drawn one pixel at a time, with a transparency test and often a mix for each pixel, while transition cells already handle most of each row in groups of four. Keyed brushes, brushes that show terrain through magenta and brushes blended through a mask should get four-pixel drawing too, since a cell can carry several brushes. The result must match today's pixel for pixel in both 16-bit layouts and at any clipping. Blended groups whose mask weights differ may still go pixel by pixel, because exact output matters more than speed there.

The transition drawer mixes four pixels at once: it copies 8 bytes from each of two textures, calls Mix4 and copies 8 bytes out. The three brush drawers have no equivalent. DrawKeyed, DrawShowingTerrain and DrawBlended each walk from c.col0 to c.col1 one column at a time, test the tile pixel against pure green, and then store a single pixel or skip it. For a full row of 32 columns that means 32 tests, each followed by a conditional store, for every brush tile.

The need comes from the shape of those loops, not from a wrong result. The conditional store depends on tile data, and DrawBlended adds two more tests on the mask weight and a three-channel Mix. Most of this work is the same for neighbouring pixels, so it suits the 64-bit words that the transition code already uses. I have no timings, so I claim only that there is less work per pixel; the brush benchmark that draws at view 37, 21 is the natural place to measure the gain.

The first thing I need is a transparency test for four pixels at once. LanesHolding compares a word with one pixel value and returns 0xFFFF in each 16-bit lane that matches and 0 in the others. It XORs the word with the value repeated in every lane, so a matching lane becomes 0. Adding 0x7FFF to the low 15 bits of a lane sets its top bit exactly when one of those bits is set, and ORing the difference back in covers bit 15. The largest sum in a lane is 0xFFFE, so no carry reaches the next lane.

With that mask, a keyed group becomes a selection: Select4 keeps the surface pixel in the transparent lanes and takes the tile pixel in the others. Suppose the 5-6-5 tile pixels are 0x07E0, 0x1234, 0x07E0, 0xFFFF and the surface holds 0xAAAA four times. The present loop skips the first and third pixels and leaves 0xAAAA, 0x1234, 0xAAAA, 0xFFFF. The word version marks lanes one and three as transparent and stores the same four values.

A group that is entirely transparent is skipped before the surface is read. Brush tiles probably have large transparent areas around their shapes, so this case should be common. It also means that such a group causes no load from or store to the target. In a partly transparent group the kept pixels are written back with the value just read, which leaves the surface contents the same.

Brushes that show terrain need one more selection. The present code tests green first and then replaces magenta with the terrain pixel at the same index. I keep that order by computing the transparent lanes from the tile word alone, before the terrain is put in. If a terrain pixel happened to be pure green, it would still be drawn through a magenta pixel, as it is today; testing after the substitution would wrongly drop it.

Blending is where copying the transition approach would be a mistake. A transition group uses the mask value of its first pixel for all four, but DrawBlended reads a weight for every pixel. With mask weights 15, 15, 16, 16, a brush blue level of 20 and a surface blue level of 10, the present code gives 15, 15, 14, 14, because each product is rounded down separately. Using the first weight for the group would give 15 four times and change the picture.

So Mix4 is used only when all four weights agree. The group's mask word is reduced to its blue lanes and compared with the first weight repeated in each lane. With 15 in all four lanes and the same colours, Mix4 returns blue 15 in every lane, as four calls to Mix do. When the weights differ, the group falls back to blending its pixels individually with their own weights. Multiplying each lane by a separate weight would need either lane-wise multiply instructions or a longer sequence of masks and shifts, and I prefer to keep this code portable and short.

The two end weights need the same care as before. At weight 0 the present code leaves the surface alone, because Mix would darken a channel slightly: a level of 31 becomes 30. The group path therefore does nothing when the shared weight is 0. At weight 31 it takes the brush word as it is, not the result of Mix4. This also preserves bit 15 of a brush pixel in 5-5-5, which a mix would clear because no channel covers it.

The per-pixel blending rule is now needed in two places, for groups with differing weights and for the leftover columns. I move it into BlendPixel so that the green test and the handling of both end weights are written once for single pixels. The stored values stay those of the present loop body. I considered a nested loop that jumps into the single-column code, but it would make the column counter harder to follow.

Clipping decides how many columns remain. The group loops run while col + 4 <= c.col1, so they never load or store past the drawn part of the cell. For columns 5 to 31, which are 27 wide, groups start at 5, 9, 13, 17, 21 and 25, and columns 29, 30 and 31 go singly. A part narrower than four columns uses only the single loop. Transitions draw their leftover columns first because their grouping affects the result; here each pixel's result depends only on its own inputs, so leftovers can come last.

A group can start at any column, so the addresses need not be aligned to 8 bytes. The transition code already handles this by copying through memcpy, and I put that into Load4 and Store4 with the comment that explains it. The transition groups use the two helpers as well, so the alignment rule stands in one place, while their inputs and their Mix4 call stay as they are. All operations on the words are lane by lane, so the byte order of the machine does not matter.

The comment at the top of the file also has to change. It says that the drawing order matters because blended brushes read back the pixels already there. With words, a partly transparent keyed group or one that shows terrain also reads the surface, in order to keep its transparent pixels, so the comment should speak of brushes in general. The stopwatch needs no attention: each brush drawer keeps its single timer around the whole tile, so its slot covers groups and single columns together.

A test should compare the output with a plain per-pixel reference, in both layouts, for the keyed, magenta and blended cases. It should clip the left and right sides so that drawn widths cover 1 to 32, including every remainder modulo 4. The mask data should include groups of equal weights at 0, 15 and 31, groups with differing weights such as 15, 15, 16, 16, and transparent pixels in each lane. A tile pixel that differs from green only in bit 15 is worth adding, since it checks the OR in LanesHolding. Pixels just outside the target should also be checked to keep their values.

@@ -1,9 +1,9 @@
 /*
  * Draws the map cells under a view into a 16-bit surface, clipped to the surface and the map. The
  * view loop works out the visible part of each cell, then the cell's terrain is drawn, and its
- * brushes go over it. That order matters because blended brushes read back the pixels already
- * there. The pixel layout is a template argument taken from the tileset once per call, and an
- * optional stopwatch times the steps.
+ * brushes go over it. That order matters because brushes read back the pixels already there, to
+ * keep or to blend them. The pixel layout is a template argument taken from the tileset once per
+ * call, and an optional stopwatch times the steps.
  */
 #include "world/map/terrain_draw.h"
 
@@ -50,6 +50,33 @@
   int col0, col1, row0, row1;
   uint16_t* Row(int r) const { return first + (r - row0) * pitch; }
 };
+
+// Four neighbouring pixels as one word, each in its own 16-bit lane. Copying through memcpy allows
+// any alignment, as a group may start at any column.
+uint64_t Load4(const uint16_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+void Store4(uint16_t* pixels, uint64_t word) { std::memcpy(pixels, &word, sizeof(word)); }
+
+constexpr uint64_t kAllLanes = ~uint64_t{0};
+
+// A 16-bit value repeated in all four lanes.
+constexpr uint64_t Spread4(uint64_t value) { return value * 0x0001000100010001ull; }
+
+// 0xFFFF in each lane of `word` that holds `pixel`, 0 in the others.
+uint64_t LanesHolding(uint64_t word, uint16_t pixel) {
+  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;
+  const uint64_t diff = word ^ Spread4(pixel);
+  // The sum sets a lane's top bit when any of its low 15 bits differ, and never carries out of the
+  // lane. The OR adds a difference in the top bit itself.
+  const uint64_t differs = ((diff & kLow15) + kLow15) | diff;
+  return ((~differs & ~kLow15) >> 15) * 0xFFFF;
+}
+
+// `a` in the lanes set in `lanes`, `b` in the others.
+uint64_t Select4(uint64_t lanes, uint64_t a, uint64_t b) { return (a & lanes) | (b & ~lanes); }
 
 // The channel rules of a pixel layout, for one pixel and for four pixels in
 // a 64-bit word (each channel in its own 16-bit lane, so that a product by a
@@ -144,12 +171,9 @@
       } else {
         pair = 0, q = L::Red(m);
       }
-      uint64_t h, l;
-      // Copying through memcpy allows any alignment, as a group may start at any column.
-      std::memcpy(&h, textures[2 * pair + 1] + row + col, 8);
-      std::memcpy(&l, textures[2 * pair] + row + col, 8);
-      const uint64_t mixed = L::Mix4(h, l, q);
-      std::memcpy(out + (col - c.col0), &mixed, 8);
+      const uint64_t h = Load4(textures[2 * pair + 1] + row + col);
+      const uint64_t l = Load4(textures[2 * pair] + row + col);
+      Store4(out + (col - c.col0), L::Mix4(h, l, q));
     }
   }
 }
@@ -160,7 +184,15 @@
   const StepTimer timer(TERRAIN_STEP_BRUSH_KEYED);
   for (int r = c.row0; r < c.row1; ++r) {
     uint16_t* out = c.Row(r);
-    for (int col = c.col0; col < c.col1; ++col) {
+    int col = c.col0;
+    for (; col + 4 <= c.col1; col += 4) {
+      const uint64_t p = Load4(tile + r * TILE_SIDE + col);
+      const uint64_t clear = LanesHolding(p, Layout<k555>::kGreen);
+      if (clear == kAllLanes) continue;
+      uint16_t* const to = out + (col - c.col0);
+      Store4(to, Select4(clear, Load4(to), p));
+    }
+    for (; col < c.col1; ++col) {
       const uint16_t p = tile[r * TILE_SIDE + col];
       if (p != Layout<k555>::kGreen) out[col - c.col0] = p;
     }
@@ -173,7 +205,17 @@
   const StepTimer timer(TERRAIN_STEP_BRUSH_MAGENTA);
   for (int r = c.row0; r < c.row1; ++r) {
     uint16_t* out = c.Row(r);
-    for (int col = c.col0; col < c.col1; ++col) {
+    int col = c.col0;
+    for (; col + 4 <= c.col1; col += 4) {
+      const int i = r * TILE_SIDE + col;
+      const uint64_t p = Load4(tile + i);
+      const uint64_t clear = LanesHolding(p, Layout<k555>::kGreen);
+      if (clear == kAllLanes) continue;
+      const uint64_t shown = Select4(LanesHolding(p, Layout<k555>::kMagenta), Load4(terrain + i), p);
+      uint16_t* const to = out + (col - c.col0);
+      Store4(to, Select4(clear, Load4(to), shown));
+    }
+    for (; col < c.col1; ++col) {
       const int i = r * TILE_SIDE + col;
       const uint16_t p = tile[i];
       if (p == Layout<k555>::kGreen) continue;
@@ -184,6 +226,20 @@
   }
 }
 
+// Brush pixel `p` blended over *out with weight q.
+template <bool k555>
+void BlendPixel(uint16_t* out, uint16_t p, unsigned q) {
+  using L = Layout<k555>;
+  if (p == L::kGreen) return;
+  // Both ends skip the mix: 31 would give the brush pixel anyway, and 0 must leave the surface
+  // alone because Mix would darken it slightly.
+  if (q == 31) {
+    *out = p;
+  } else if (q != 0) {
+    *out = L::Mix(p, *out, q);
+  }
+}
+
 // A brush tile blended over what is drawn through a mask's blue channel.
 template <bool k555>
 void DrawBlended(const CellTarget& c, const uint16_t* tile, const uint16_t* mask) {
@@ -191,18 +247,26 @@
   const StepTimer timer(TERRAIN_STEP_BRUSH_BLEND);
   for (int r = c.row0; r < c.row1; ++r) {
     uint16_t* out = c.Row(r);
-    for (int col = c.col0; col < c.col1; ++col) {
+    int col = c.col0;
+    for (; col + 4 <= c.col1; col += 4) {
       const int i = r * TILE_SIDE + col;
-      const uint16_t p = tile[i];
-      if (p == L::kGreen) continue;
+      const uint64_t p = Load4(tile + i);
+      const uint64_t clear = LanesHolding(p, L::kGreen);
+      if (clear == kAllLanes) continue;
+      uint16_t* const to = out + (col - c.col0);
       const unsigned q = L::Blue(mask[i]);
-      // Both ends skip the mix: 31 would give the brush pixel anyway, and 0 must leave the surface
-      // alone because Mix would darken it slightly.
-      if (q == 31) {
-        out[col - c.col0] = p;
+      // Unlike in a transition, every pixel keeps its own weight, so Mix4 serves only groups whose
+      // four weights agree.
+      if ((Load4(mask + i) & L::kLanes5) != Spread4(q)) {
+        for (int k = 0; k < 4; ++k) BlendPixel<k555>(to + k, tile[i + k], L::Blue(mask[i + k]));
       } else if (q != 0) {
-        out[col - c.col0] = L::Mix(p, out[col - c.col0], q);
+        const uint64_t under = Load4(to);
+        Store4(to, Select4(clear, under, q == 31 ? p : L::Mix4(p, under, q)));
       }
+    }
+    for (; col < c.col1; ++col) {
+      const int i = r * TILE_SIDE + col;
+      BlendPixel<k555>(out + (col - c.col0), tile[i], L::Blue(mask[i]));
     }
   }
 }
